The engine session tests work with one filter instance on one filter. Where a second instance is given a source, it borrows the same filter, so both always read identical settings. A scene with two filters is ordinary use, and a mix-up between their sessions could go unnoticed. Please cover two instances that each have a filter of their own. The tests should show that settings reach the right engine, that the log is configured before both creations, and that a failure, a forced update or a destroyed engine in one instance leaves the other working.

The fixture EngineSession holds a single FilterInstance, session_, whose source is filter_. Its constructor stores the defaults in that filter's settings, so ensure_engine reads a full set from there. That is enough to follow one session step by step, but it gives a test no ready way to ask what happens when two instances live side by side in the same process.

TheLogIsConfiguredBeforeEveryCreation does need a second instance, and it builds a local one called other. That instance points at filter_.handle(), the same source as session_. The arrangement serves a count of kl_set_log_config calls, but it makes the two sessions indistinguishable by their settings. If ensure_engine sent one instance's settings to the other instance's engine, every recorded value would still look right.

The smoothing setting shows the difference. With both instances on filter_ and 0.75 stored there, the journal holds kl_set_smoothing with 0.75 twice, whichever engine received which call. With a filter for each instance, I can store 0.75 in one and 0.25 in the other. The journal then has to hold 0.75 followed by 0.25, because session_ is served first, and any swap or reuse of settings changes that sequence.

The values alone do not prove the destination, though. Two calls with the right numbers could both have gone to the first engine. Equality of Call covers only name and arguments, but each recorded call also carries the engine it was made on in its object field. I therefore compare the object of the first smoothing call with session_.engine.get() and that of the second with other_.engine.get(), and I require the two objects to differ. The same test checks that the second engine's callback was registered with &other_ as its user data.

The second pair belongs in the fixture, not in each test. I add other_filter_ and other_ as members and let register_defaults take the source it fills, so both filters start from the same defaults. The alternative is a local FakeSource and FilterInstance in every test that needs them, which repeats the setup and makes it easy to forget the defaults. Another fixture derived from EngineSession would also work, but the log test already needs a second instance and sits in the base fixture, so one shared pair is simpler.

The extra members must not disturb the tests that use only session_. other_ starts with no engine, and creating it makes no engine call, so engine counts stay as they are until a test calls ensure_engine(other_). Storing defaults for a second source goes through the same info_.get_defaults as for the first. The existing comment relies on every journaled call after the constructor coming from ensure_engine, so that callback cannot be adding anything to the journal for filter_, and the same holds for the second filter. I declare other_filter_ ahead of both instances, so that it is destroyed after them.

The log test gets sharper at the same time. Its comment says that each creation configures the log right before its create, yet the assertions look only at names[0] and names[1], which belong to the first creation. The count of 2 shows that a second configuration happens, but not where. Both filters now hold the same defaults, so both sessions make the same number of engine calls, and the second one begins at names.size() / 2. If each session makes 68 calls, for example, that index is 68, and I expect kl_set_log_config there and kl_engine_create right after it.

For failures, I let session_ have a working engine and then make other_ fail twice. First the script refuses every creation, then the bundle is removed as well. The two calls should log creation_failed and then bundle_missing, in that order, because a missing bundle ends the attempt before the engine is asked for anything. Afterwards ensure_engine(session_) must still return true with the same engine pointer, and live_engine_count() must be 1. The pointer comparison matters, since a destroyed and rebuilt engine would otherwise be hard to tell from one that was left alone.

A forced update needs a more careful expectation. The update state applies to the whole process, but ensure_engine works on the instance it is given. After both engines exist and set_update_forced(true) is set, the call for session_ destroys its engine and resets its fill_mode to -1. At that point other_ must still hold its engine, and its fill_mode must not be -1, because its resources have been applied and nobody has asked it to pause. Once ensure_engine(other_) runs, it returns false and that engine goes too, which makes two kl_engine_destroy calls in total.

I check the remaining instance's cache with EXPECT_NE against -1 and not against a particular mode. The value -1 is the documented initial state that stands for a fresh engine, and that is the distinction this test is about. Tying it to the number of the default fill mode would make the test fail when a default changes, although the separation of the two instances would still be intact.

Events complete the picture. I give both instances an engine, reset session_.engine, and then emit event 3 with the message "slow frames" from the other engine. emit_engine_event returns false when an engine has no callback, so asserting its result shows that the second registration survives the destruction of the first engine. The log must then hold exactly one line, "[Kalvio] engine event 3 slow frames". The line does not name an instance, which is why the check of the user data sits with the settings test instead.

None of this asks for new behaviour from the session code. FilterInstance already has its own engine, resource_cache and source, and the header describes ensure_engine in terms of one instance, so I expect the new checks to hold for the program as it stands. Their value lies in what they would catch later, such as a cache, a settings object or an engine handle that becomes shared between instances. Tests that use only session_ keep their expectations, and the log test keeps its three present assertions beside the two new ones.

@@ -16,22 +16,28 @@
 const LogLine bundle_missing = {LOG_ERROR, "[Kalvio] resource.kld not found"};
 const LogLine creation_failed = {LOG_ERROR, "[Kalvio] kl_engine_create failed"};
 
-// An instance of its own, not yet known to the host, so that each step of the session is seen by itself.
+// Two instances, not yet known to the host, so that each step of a session is seen by itself. Each has a filter of its
+// own; most tests use session_ alone.
 class EngineSession : public FilterFixture {
 protected:
 	EngineSession()
 	{
 		// The defaults are stored first, so ensure_engine reads a full set of settings. Pointing
-		// session_.source at the fake filter makes it read them from there.
-		register_defaults();
+		// each source at its fake filter makes the instance read them from there.
+		register_defaults(filter_);
+		register_defaults(other_filter_);
 		session_.source = filter_.handle();
+		other_.source = other_filter_.handle();
 	}
 
-	void register_defaults() { info_.get_defaults(filter_.settings); }
-
-	// The host never created this instance, so every journaled call after the constructor comes
+	void register_defaults(const FakeSource &filter) { info_.get_defaults(filter.settings); }
+
+	FakeSource other_filter_{"Other filter"};
+
+	// The host never created these instances, so every journaled call after the constructor comes
 	// from ensure_engine alone.
 	FilterInstance session_;
+	FilterInstance other_;
 };
 
 std::vector<std::string> engine_names()
@@ -116,20 +122,36 @@
 	EXPECT_EQ(call_journal().calls(), (Calls{{"update_is_forced", {}}}));
 }
 
+TEST_F(EngineSession, TwoInstancesHaveAnEngineEachWithTheSettingsOfTheirOwnFilter)
+{
+	obs_data_set_double(filter_.settings, "smoothing", 0.75);
+	obs_data_set_double(other_filter_.settings, "smoothing", 0.25);
+	ensure_engine(session_);
+	ensure_engine(other_);
+	// Calls compare by name and arguments only, so the engine that received each is checked apart.
+	const Calls calls = call_journal().calls_named("kl_set_smoothing");
+	ASSERT_EQ(calls, (Calls{{"kl_set_smoothing", {0.75f}}, {"kl_set_smoothing", {0.25f}}}));
+	EXPECT_EQ(calls[0].object, session_.engine.get());
+	EXPECT_EQ(calls[1].object, other_.engine.get());
+	EXPECT_NE(calls[0].object, calls[1].object);
+	EXPECT_EQ(engine_event_user_data(other_.engine.get()), &other_);
+}
+
 // --- Log file
 
 TEST_F(EngineSession, TheLogIsConfiguredBeforeEveryCreation)
 {
-	// other shares the source but has no engine, so each of the two creations configures the log
-	// again, right before its create.
-	FilterInstance other;
-	other.source = filter_.handle();
-	ensure_engine(session_);
-	ensure_engine(other);
+	// Each of the two creations configures the log again, right before its create. Both filters
+	// hold the defaults, so both sessions make equally many calls and the second starts halfway.
+	ensure_engine(session_);
+	ensure_engine(other_);
 	const std::vector<std::string> names = engine_names();
 	EXPECT_EQ(std::count(names.begin(), names.end(), "kl_set_log_config"), 2);
 	EXPECT_EQ(names[0], "kl_set_log_config");
 	EXPECT_EQ(names[1], "kl_engine_create");
+	const size_t second = names.size() / 2;
+	EXPECT_EQ(names[second], "kl_set_log_config");
+	EXPECT_EQ(names[second + 1], "kl_engine_create");
 }
 
 TEST_F(EngineSession, TheLogGoesIntoOneFileOfTheProcessWithFixedSwitches)
@@ -230,6 +252,22 @@
 	// Setters that answer with an error do not make ensure_engine fail.
 	set_engine_script({.setter_status = KL_ERROR_INTERNAL});
 	EXPECT_TRUE(ensure_engine(session_));
+}
+
+TEST_F(EngineSession, AFailureLeavesTheEngineOfAnotherInstanceAlone)
+{
+	ensure_engine(session_);
+	const kl_engine *const engine = session_.engine.get();
+	forget();
+	// other_ fails at the creation first, and then already at the bundle.
+	set_engine_script({.failing_creations = EngineScript::always});
+	EXPECT_FALSE(ensure_engine(other_));
+	remove_bundle();
+	EXPECT_FALSE(ensure_engine(other_));
+	EXPECT_EQ(log_.lines(), (Lines{creation_failed, bundle_missing}));
+	EXPECT_TRUE(ensure_engine(session_));
+	EXPECT_EQ(session_.engine.get(), engine);
+	EXPECT_EQ(live_engine_count(), 1);
 }
 
 // An engine without its settings would show an unretouched picture until the next change of a setting.
@@ -270,6 +308,22 @@
 	EXPECT_EQ(call_journal().calls(), (Calls{{"update_is_forced", {}}}));
 }
 
+TEST_F(EngineSession, EachInstanceGivesUpItsEngineAtItsOwnCall)
+{
+	ensure_engine(session_);
+	ensure_engine(other_);
+	set_update_forced(true);
+	EXPECT_FALSE(ensure_engine(session_));
+	EXPECT_FALSE(session_.engine);
+	EXPECT_EQ(session_.resource_cache.fill_mode, -1);
+	// other_ was not asked yet, so it still has its engine and its resource cache.
+	EXPECT_TRUE(other_.engine);
+	EXPECT_NE(other_.resource_cache.fill_mode, -1);
+	EXPECT_FALSE(ensure_engine(other_));
+	EXPECT_FALSE(other_.engine);
+	EXPECT_EQ(call_journal().count("kl_engine_destroy"), 2u);
+}
+
 TEST_F(EngineSession, AfterThePauseEverythingIsLoadedAgain)
 {
 	const std::string vivid = data_.write("filters/vivid/vivid.kld");
@@ -386,6 +440,16 @@
 	EXPECT_EQ(log_.lines(), (Lines{{LOG_INFO, "[Kalvio] engine event 5 "}}));
 }
 
+TEST_F(EngineEvents, EventsOfAnotherInstanceGoOnWhenAnEngineIsGone)
+{
+	ensure_engine(session_);
+	ensure_engine(other_);
+	session_.engine.reset();
+	forget();
+	ASSERT_TRUE(emit_engine_event(other_.engine.get(), 3, "slow frames"));
+	EXPECT_EQ(log_.lines(), (Lines{{LOG_INFO, "[Kalvio] engine event 3 slow frames"}}));
+}
+
 TEST_F(EngineEvents, AnEventMayComeFromAnyThreadWhileTheInstanceIsLocked)
 {
 	ensure_engine(session_);
